The log file tests never check the rule that protects a user's settings: once standard input has ended, an existing log file must not be written over with defaults nobody chose. Please cover it. An existing file should be kept with a message and a stop. A file that does not exist yet, or any file while input still goes on, should not be held back. A regression here would silently destroy saved settings.

`kalder::kept_at_end_of_input` and `kalder::keep_file_at_end_of_input` are declared with the other log file functions. Their rule is that, after the end of standard input, every answer is a default nobody gave, so a log file that already exists must stay as it is. The first function returns the message that says so, or an empty string when there is nothing to protect. The second stops the run with that message. The naming case ends with `site.rwl` and the `mlf` case follows it, and nothing in between exercises either function. If the rule broke, the tests here would still pass.

Two conditions have to hold together: input has ended, and the named file exists. I want a single session that changes one condition at a time, so that a failure shows which one is wrong. The script holds one answer, `0`. Before that answer is read, and again after it is read, input has not ended and `old_log.txt` must not be held back. The check after the last answer matters most, because having no answers left is not the same as having read past them. An implementation that looked ahead in the stream would fail there.

I call the two functions directly and do not go through `kalder::mlf`. A run of `mlf` on an empty script would also depend on how the menu treats the end of input and on when the file check happens, so a failure would say less about this rule. To move the session along I use `runtime::console::read_aside`, which returns an empty line at the end of input and ends nothing. A question's read could bring in the rules about refused answers, which have no place here. The test now names console functions itself, so it includes `runtime/console.hpp` directly and does not rely on the script helper to bring it in.

With `old_log.txt` on disk and `0` just read, `kept_at_end_of_input("old_log.txt")` should give an empty string. After one more read, which returns an empty line, the same call should give a message that is not empty, while `new_log.txt`, which does not exist, should still give an empty string. Today no assertion compares any of these values. The stopping function is checked in the same states: no stop for the old file before the end of input, none for the new file after it, and a stop for the old file after it.

I leave the wording of the message and the exit status open, since the declared behaviour fixes neither. The message must be non-empty before I search for it, because searching for an empty string always succeeds. I search the transcript together with the stop's own message, so the test does not depend on which of the two carries the text. Finally, the old file must still hold its original text.

@@ -7,6 +7,7 @@
 #include "folder.hpp"
 #include "kalder/log_files.hpp"
 #include "kalder/options_menu.hpp"
+#include "runtime/console.hpp"
 #include "runtime/io.hpp"
 #include "toolkit/blocks.hpp"
 
@@ -272,6 +273,35 @@
   EXPECT_EQ(kalder::log_file_name("site.rwl"), "site.rwl_log.txt");
 }
 
+TEST(LogFiles, AnExistingFileIsKeptOnlyOnceInputHasEnded) {
+  Folder folder("log_kept");
+  const std::string settings = "settings of a user\n";
+  Folder::write("old_log.txt", settings);
+  const auto keep_old = [] { kalder::keep_file_at_end_of_input("old_log.txt"); };
+  const auto keep_new = [] { kalder::keep_file_at_end_of_input("new_log.txt"); };
+  Script script({"0"});
+
+  // While input goes on, its last answer read or not, an existing file is not held back.
+  EXPECT_EQ(kalder::kept_at_end_of_input("old_log.txt"), "");
+  EXPECT_EQ(runtime::console::read_aside(), "0");
+  ASSERT_FALSE(runtime::console::input_ended());
+  EXPECT_EQ(kalder::kept_at_end_of_input("old_log.txt"), "");
+  EXPECT_FALSE(Script::run(keep_old).has_value());
+
+  // A read past the answers meets the end of input: only a file that exists is kept.
+  EXPECT_EQ(runtime::console::read_aside(), "");
+  ASSERT_TRUE(runtime::console::input_ended());
+  EXPECT_EQ(kalder::kept_at_end_of_input("new_log.txt"), "");
+  EXPECT_FALSE(Script::run(keep_new).has_value());
+  const std::string message = kalder::kept_at_end_of_input("old_log.txt");
+  ASSERT_NE(message, "");
+  auto stop = Script::run(keep_old);
+  ASSERT_TRUE(stop.has_value());
+  const std::string said = script.transcript() + stop->message;
+  EXPECT_NE(said.find(message), std::string::npos) << said;
+  EXPECT_EQ(Folder::read("old_log.txt"), settings);
+}
+
 TEST(LogFiles, MlfMakesOneFilePerNameAndAsksOnceForTheSameCommands) {
   Folder folder("mlf");
   Folder::write("list.txt", "a.txt\nb.txt\nc.txt\n          \nd.txt\n");
